When one of the list pages' trees is refilled, it comes back with its collapsed groups and its selection, but not scrolled to where the user was reading. After a refill, the tree should start at the same folder or group as before, or at the same distance below it, even if the selected item is then out of view. If that group is gone, today's behaviour is fine.

A refill in rebuildTree switches drawing off, calls TreeView_DeleteAllItems, clears treeItemKeys and treeItemPaths, and inserts everything again. Nothing reads the first visible item before the deletion, so the scroll position goes with the old items. The selection survives only because keyToSelect is compared with node.key and leaf.key. When the method switches drawing on again, the tree shows either its start or the selected item, which the control probably scrolls to when it is selected. Someone reading far down a tree while rows keep arriving loses their place with each refill.

The position has to be remembered by key, as the selection is. A raw scroll position would be wrong as soon as a folder appears above the one being read. Group keys suit this because treeItemKey still resolves them until treeItemKeys[treeId] is cleared. Leaf keys are less safe: a leaf's param is probably tied to a row position, and the rows may already be the new ones by then. I therefore take the nearest group at or above the first visible item and count the leaves between the two. insertTreeNode can note the new item when node.key matches, so no separate search is needed.

Take a tree whose first visible item is the third leaf under the group c:\tools. At present that position is not recorded. With the change, the key c:\tools and a count of 3 are kept, and the refilled tree starts at the third leaf under that group again. If the group now has only two leaves and another group follows, the walk stops at the second leaf instead of running into the next group. If the group itself is the first visible item, the count is 0 and the tree starts at that group, whatever was inserted above it.

An empty tree has no first visible item, so the key stays empty, no group matches and nothing is scrolled. The same holds when the group has vanished. The count refers to a position and not to one particular leaf, so a new leaf sorted above the old ones shifts the rows by one; I accept that. The selection can now stay off screen after a refill, which is the intent, but it still has to be checked that no code sets selectedTreeKeys and relies on a refill to reveal the item. I scroll after WM_SETREDRAW is set to TRUE, because the control may not bring its scroll range up to date while drawing is off, and before InvalidateRect, so the repaint shows the final position.

A test should fill a tree taller than its window, scroll to a group, add a folder that sorts earlier, refill, and expect the same group key at the first visible item. Further cases should start from a leaf, shrink its group, remove the group, and keep a selected item far away from the visible part.

@@ -298,6 +298,24 @@
   // Drawing stays off until the end of the method, so a return added in between would leave the
   // tree frozen.
   SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+  // The scroll position is kept as the nearest group at or above the first visible item and the
+  // number of leaves from there down to that item. Leaves can't be asked for their keys here: the
+  // rows they point to may be the new ones already.
+  const auto groupKeyOf = [&](HTREEITEM item) {
+    TVITEMW data{};
+    data.mask = TVIF_HANDLE | TVIF_PARAM;
+    data.hItem = item;
+    return TreeView_GetItem(tree, &data) && data.lParam < 0 ? treeItemKey(listId, treeId, data.lParam)
+                                                            : std::wstring();
+  };
+  std::wstring topGroupKey;
+  int stepsToTop = 0;
+  for (HTREEITEM item = TreeView_GetFirstVisible(tree); item; item = TreeView_GetPrevVisible(tree, item)) {
+    topGroupKey = groupKeyOf(item);
+    if (!topGroupKey.empty()) break;
+    ++stepsToTop;
+  }
+  HTREEITEM topGroup = nullptr;
   TreeView_DeleteAllItems(tree);
   treeItemKeys[treeId].clear();
   treeItemPaths[treeId].clear();
@@ -342,6 +360,7 @@
       // key c:\tools, the key c:\tools\bin is filed as bin.
       level.emplace(node.key.substr(parentGroup ? parentGroup->key.size() + 1 : 0), std::move(made));
     }
+    if (!topGroupKey.empty() && node.key == topGroupKey) topGroup = item;
     if (!keyToSelect.empty() && node.key == keyToSelect) {
       toSelect = item;
       selectedRow = -1;
@@ -419,6 +438,17 @@
   selectionSyncing = false;
   syncToolbar();
   SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+  // Scrolled only now, as the control may not update its scroll range while drawing is off. A
+  // group with fewer leaves than before stops the walk at its last one.
+  if (topGroup) {
+    HTREEITEM top = topGroup;
+    for (; stepsToTop > 0; --stepsToTop) {
+      HTREEITEM next = TreeView_GetNextVisible(tree, top);
+      if (!next || !groupKeyOf(next).empty()) break;
+      top = next;
+    }
+    TreeView_SelectSetFirstVisible(tree, top);
+  }
   InvalidateRect(tree, nullptr, TRUE);
 }
 
